Posting can hang. When an observation has lapsed because its target or its named sender is gone, the next post destroys its handler while the centre is still locked. If that releases an object whose destructor stops observing, the thread waits for itself.

Lapsed observations should go away safely, and by one rule. Registering should also clear them out when the list is full, so it does not keep growing between posts. The observer count should leave out an observation whose named sender is gone. A target that goes away just as a post begins should not have its handler run.

The centre has one mutex, and it is not recursive. A record in m_observations holds its handler through a shared_ptr, and often that is the last reference to the handler. Whatever destroys the record therefore destroys the handler and everything it captures. If a captured object's destructor calls removeObserver, and the mutex is held at that moment, the thread waits for a lock that it owns itself.

removeObserver already guards against this. It collects the matching handlers in a local vector declared above the lock guard, so they are destroyed after the mutex is released, and its comment gives the reason. postNotification has no such protection. It calls std::remove_if and then erase on the lapsed records under the lock, and both can destroy a handler there: remove_if by assigning a later record over a lapsed one, and erase by destroying the tail.

Here is a concrete case. One target is registered with a handler that captures the last shared_ptr to a helper object, and the helper's destructor calls removeObserver on the same centre. The target is released, and then someone posts "n". Under the present lines remove_if picks that record, erase destroys it, the helper's destructor runs, and removeObserver tries to take m_mutex on the thread that already holds it. Formally that is undefined behaviour, and in practice it is usually a hang. Stopping observation in a destructor is common in this program, since several views and controllers call removeObserver(this), so the helper is not a contrived object.

The smallest fix would be a second doomed vector in postNotification, filled in the remove_if predicate the way removeObserver does it. I prefer one helper for both, moveOut, because the rule is the same in both places: clear the flag, take the record off the list, and let it die later. It moves whole records into doomed and closes the gaps by moving the remaining records forward in order. When it assigns to an earlier slot, that slot has already been moved from, so the assignment destroys no handler. Order matters, because observers run in the order in which they were added.

Switching to a recursive mutex would stop the hang, but it would be worse. The destructor would then enter removeObserver and change m_observations while the outer remove_if or erase is still working through it. Moving the records out first keeps the list consistent before any foreign code runs.

In postNotification the doomed vector has to sit above the lock guard but inside the same inner block. Locals are destroyed in reverse order, so the mutex is released first and the lapsed records go next, still before the first handler is called. That keeps today's timing, in which lapsed handlers are gone before delivery starts. In the example, the list becomes empty, the lock is released, the helper's destructor calls removeObserver, no record matches, and the post returns normally.

The test for a lapsed record needs a single home too. The post treats a record as gone when its target has expired or when its named sender has. observerCount checks only the target. Suppose a block is registered for one particular sender and that sender is then released. The present observerCount returns 1 until some post drops the record, and 0 afterwards. With hasLapsed used in both places it returns 0 straight away. The header describes the function as the number of live observations, so 0 is the right answer, and callers will notice the difference.

hasLapsed keeps the order of the sender check. A weak pointer that was never set also reports expired, so senderKey has to be tested before sender.expired(). Otherwise every observation that accepts any sender would be dropped at the first post.

The next gap is registration, which only appends. If targets are created, registered and released without a post in between, their records and handlers pile up. With 100 such targets, one after another, the present list ends up holding 100 records. I want registration to take lapsed records out when size equals capacity, which is the point where push_back would have to reallocate and move every record anyway. If the first push gives a capacity of 1, as common implementations do, the same sequence never holds more than one record.

Checking on every registration would be simpler to explain, but it would scan the whole list each time. Checking when the list is full costs nothing while there is spare room. A list that stays right at its capacity, with one record lapsing before each registration, still pays for a scan each time, and I accept that because each post scans the list as well. Both add functions need their own doomed vector above the lock guard, since clearing out records there carries the same destructor risk as in a post.

There is also a small race in the snapshot. A target can pass the expired test and then lose its last owner on another thread before o.observer.lock() runs. The present code then stores a null keep and still calls the handler. The method form of addObserver checks its own weak pointer, so it does nothing in that case, but a plain handler would run for a target that no longer exists. The new lines call lock() once and skip the record when the result is null.

That lock() call needs care for the same reason as the rest. If the snapshot took a strong reference and dropped it again under the mutex, it could be the last one, and the target's destructor would run while the lock is held. So I call lock() only after the name and sender have matched, and a non-null result always moves into calls, which is declared outside the locked block. A block observation has no weak target, so its keep stays null and its handler is called as before.

The record type is a private member of the centre, so a function outside the class cannot name it. Templates in the unnamed namespace can deduce it from m_observations, and the member functions can pass hasLapsed<Observation> explicitly. That keeps the helpers local to this file and leaves the header alone.

Tests should pin down the hang first: a lapsed observation whose handler holds an object that calls removeObserver in its destructor, followed by a post that must return and leave a count of 0. A second test should make the same kind of record leave through a registration rather than a post. A third should release a named sender and expect a count of 0 without posting. One more should drop a lapsed record from the middle of several live ones and check that the rest still run in the order they were added. The race on the target is hard to hit reliably, so I would check that part by reading it.

@@ -4,11 +4,15 @@
  * used for identity, with weak pointers, used to notice that an object is gone. Posting copies the
  * matching handlers under the lock and calls them after releasing it, so a handler may itself add,
  * remove or post. Each record shares a flag with the posts in flight; removal clears it, and a
- * post reads it again just before each call.
+ * post reads it again just before each call. A record that leaves the list, by removal or because
+ * its target or its named sender is gone, is moved out under the lock and destroyed after releasing
+ * it, since destroying a handler can run destructors that come back to this centre.
  */
 #include <Foundation/NSNotificationCenter.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const NSNotificationName UIKeyboardWillShowNotification = "UIKeyboardWillShowNotification";
 const NSNotificationName UIKeyboardDidShowNotification = "UIKeyboardDidShowNotification";
@@ -32,6 +36,49 @@
 // The token handed out for a block observation: an object whose address names the observation.
 class ObservationToken final : public NSObject {
 };
+
+// The helpers below are templates because the record type is private to the centre. They run under
+// its mutex.
+
+// Whether an observation can no longer run: its target, or the one sender it names, is gone.
+template<class Record>
+bool hasLapsed(const Record& o)
+{
+    // An unset weak pointer also counts as expired, so senderKey is tested first; otherwise every
+    // any-sender observation would count as lapsed.
+    return (o.weakTarget && o.observer.expired()) || (o.senderKey && o.sender.expired());
+}
+
+// Moves the records that `leaves` picks from `list` to `doomed` and clears their flags; the others
+// keep their order. No handler is destroyed here: the caller declares `doomed` above its lock, so
+// that the records go after the mutex is released.
+template<class Record, class Predicate>
+void moveOut(std::vector<Record>& list, std::vector<Record>& doomed, Predicate leaves)
+{
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (leaves(*it)) {
+            *it->alive = false;
+            doomed.push_back(std::move(*it));
+            continue;
+        }
+        // A slot behind `it` has already been moved from, so assigning to it destroys nothing.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
+
+// Appends `o`. When the list is full its lapsed records leave first, so that targets which come and
+// go between two posts do not make it grow.
+template<class Record>
+void appendRecord(std::vector<Record>& list, std::vector<Record>& doomed, Record o)
+{
+    if (list.size() == list.capacity())
+        moveOut(list, doomed, hasLapsed<Record>);
+    list.push_back(std::move(o));
+}
 } // namespace
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter()
@@ -51,6 +98,7 @@
     auto token = std::make_shared<ObservationToken>();
     if (!block)
         return token;
+    std::vector<Observation> doomed; // lapsed records, destroyed outside the lock
     std::lock_guard lock(m_mutex);
     Observation o;
     o.id = m_nextID++;
@@ -69,7 +117,7 @@
     // the handler after the record has left the list.
     o.handler = std::make_shared<Handler>(std::move(block));
     o.alive = std::make_shared<bool>(true);
-    m_observations.push_back(std::move(o));
+    appendRecord(m_observations, doomed, std::move(o));
     return token;
 }
 
@@ -79,6 +127,7 @@
 {
     if (!observer || !handler)
         return;
+    std::vector<Observation> doomed; // lapsed records, destroyed outside the lock
     std::lock_guard lock(m_mutex);
     Observation o;
     o.id = m_nextID++;
@@ -90,7 +139,7 @@
     o.sender = object;
     o.handler = std::make_shared<Handler>(std::move(handler));
     o.alive = std::make_shared<bool>(true);
-    m_observations.push_back(std::move(o));
+    appendRecord(m_observations, doomed, std::move(o));
 }
 
 void NSNotificationCenter::removeObserver(const NSObject* observer)
@@ -105,20 +154,14 @@
     // Locals are destroyed in reverse order, so this must stay declared above the lock. Destroying
     // a handler can release captured objects whose destructors call removeObserver, which would
     // wait for the non-recursive mutex this thread still held.
-    std::vector<std::shared_ptr<Handler>> doomed; // destroyed outside the lock
-    std::lock_guard lock(m_mutex);
-    auto it = std::remove_if(m_observations.begin(), m_observations.end(), [&](const Observation& o) {
+    std::vector<Observation> doomed; // destroyed outside the lock
+    std::lock_guard lock(m_mutex);
+    moveOut(m_observations, doomed, [&](const Observation& o) {
         // An empty name or null object widens the request, not the stored record. Removing for "A"
         // leaves an observation that was registered with an empty name, since "" does not equal
         // "A".
-        bool match = o.observerKey == observer && (name.empty() || o.name == name) && (!object || o.senderKey == object);
-        if (match) {
-            *o.alive = false;
-            doomed.push_back(o.handler);
-        }
-        return match;
+        return o.observerKey == observer && (name.empty() || o.name == name) && (!object || o.senderKey == object);
     });
-    m_observations.erase(it, m_observations.end());
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& notification)
@@ -126,29 +169,33 @@
     struct Call {
         std::shared_ptr<Handler> handler;
         std::shared_ptr<bool> alive;
-        std::shared_ptr<NSObject> keep; // the target stays alive while it is called
+        std::shared_ptr<NSObject> keep; // the target stays alive while it is called; null for a block
     };
     // A snapshot: an observer added by a handler during this post is not in it and first hears the
     // next one.
     std::vector<Call> calls;
     {
+        // Lapsed target observations and observations of a gone sender are dropped here. Declared
+        // above the lock, as in removeObserver, and inside this block, so that they are destroyed
+        // after the mutex is released and before the first handler runs.
+        std::vector<Observation> doomed;
         std::lock_guard lock(m_mutex);
-        // Lapsed target observations and observations of a gone sender are dropped here.
-        auto dead = std::remove_if(m_observations.begin(), m_observations.end(), [](const Observation& o) {
-            // An unset weak pointer also counts as expired, so senderKey is tested first;
-            // otherwise every any-sender observation would be dropped here.
-            bool gone = (o.weakTarget && o.observer.expired()) || (o.senderKey && o.sender.expired());
-            if (gone)
-                *o.alive = false;
-            return gone;
-        });
-        m_observations.erase(dead, m_observations.end());
+        moveOut(m_observations, doomed, hasLapsed<Observation>);
         for (const auto& o : m_observations) {
             if (!o.name.empty() && o.name != notification.name)
                 continue;
             if (o.senderKey && o.senderKey != notification.object.get())
                 continue;
-            calls.push_back(Call { o.handler, o.alive, o.weakTarget ? o.observer.lock() : nullptr });
+            // Another thread may have released the target since the lapsed records were dropped; it
+            // is not called then. A reference that was taken always goes into `calls`: letting go of
+            // it here could destroy the target under the lock.
+            std::shared_ptr<NSObject> target;
+            if (o.weakTarget) {
+                target = o.observer.lock();
+                if (!target)
+                    continue;
+            }
+            calls.push_back(Call { o.handler, o.alive, std::move(target) });
         }
     }
     for (auto& c : calls) {
@@ -172,13 +219,10 @@
 size_t NSNotificationCenter::observerCount() const
 {
     std::lock_guard lock(m_mutex);
-    size_t n = 0;
-    // Counts without erasing: a lapsed target is skipped here but stays in the list until a post
-    // or a removal drops it.
-    for (const auto& o : m_observations)
-        if (!(o.weakTarget && o.observer.expired()))
-            ++n;
-    return n;
+    // Counts without erasing: a lapsed observation is skipped here but stays in the list until a
+    // post, a removal or a registration that finds the list full takes it out.
+    auto n = std::count_if(m_observations.begin(), m_observations.end(), [](const Observation& o) { return !hasLapsed(o); });
+    return static_cast<size_t>(n);
 }
 
 void NSNotificationCenter::removeAllObservers()
